The byte-order tests can pass although a conversion damages bytes. SwappedWords collects clean two-byte swaps and silently ignores a byte that changed in any other way, and the test of on-chip blocks 2 and 3 does not check that converting twice restores the block. Such a stray change should fail the test and say where it is, because these conversions decide which bytes reach the ECU.

SwappedWords compares an image before and after a conversion and returns the offsets where two neighbouring bytes changed places. Its single condition combines two questions: whether the byte changed, and whether the change is a swap. When the first answer is yes and the second is no, the loop simply moves on. The caller then compares the returned set with the expected words, so a byte outside those words that was overwritten, or moved somewhere other than next door, leaves no trace in that comparison. The loop also stops at the last pair, so a change to the final byte alone is never examined.

Two small inputs show this. With before as 3, 10, 17 and after as 3, 99, 17, the present loop returns an empty set, which looks the same as an untouched image. With before as 1, 2, 3, 4 and after as 4, 3, 2, 1, it returns only offset 1, because the middle pair happens to look like a swap, and the changed bytes 0 and 3 go unmentioned. Under the new loop the first input records byte 1 as a stray and the second records bytes 0 and 3. Both fail the test, while the returned sets stay as they are today.

I separate the two questions: an unchanged byte is skipped, a swapped pair goes into the result, and anything else goes into a list of strays. The bound on i + 1 moves into the pair test, so the loop reaches the last byte without reading past the end. Putting stray offsets into the returned set would also make the comparison fail, but it would present damage as a swapped word, and it could even hide the damage if the offset happened to be an expected one. One expectation after the loop, giving the first stray offset and the number of strays, also avoids a separate failure for each byte when a conversion goes badly wrong. The helper returns a value, so EXPECT_TRUE fits there where a fatal assertion would not compile.

The test of blocks 2 and 3 checks which words move, but it stops after one conversion in each case. I add the second call for each block and compare the result with the original pattern. This pins down that the same call serves both directions. It does not replace the stray check, because a change that undoes itself, such as flipping a bit, would survive a round trip unnoticed.

For a conversion that only swaps separate two-byte words, the returned set is the same as before and the stray list is empty. The expected lists describe exactly such words, so the existing byte-order cases should keep passing. The new expectations rest on the conversions leaving all other bytes alone, which is probably what they do, given that they are named and used as swaps.

@@ -15,11 +15,21 @@
 namespace {
 
 // Word offsets (first byte) that a swap changed, from an image of distinct bytes.
+// A byte that changed in any other way than as half of a swapped word fails the test:
+// the offsets alone would not show it.
 std::set<size_t> SwappedWords(std::vector<uint8_t> before, const std::vector<uint8_t> &after)
 {
     std::set<size_t> out;
-    for (size_t i = 0; i + 1 < before.size(); ++i)
-        if (before[i] != after[i] && before[i] == after[i + 1] && before[i + 1] == after[i]) out.insert(i++);
+    std::vector<size_t> strays;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (i + 1 < before.size() && before[i] == after[i + 1] && before[i + 1] == after[i])
+            out.insert(i++); // both bytes of the word are dealt with
+        else
+            strays.push_back(i);
+    }
+    EXPECT_TRUE(strays.empty()) << "byte " << strays.front() << " changed outside a swapped word, the first of "
+                                << strays.size();
     return out;
 }
 
@@ -78,6 +88,8 @@
     e2.insert(0xE0);
     EXPECT_EQ(SwappedWords(b2, s2), e2);
     EXPECT_EQ(e2.size(), 73u);
+    TVykComPort::SwapOnChipBlock(2, s2);
+    EXPECT_EQ(s2, b2); // the same call converts back
 
     auto b3 = Pattern(1024, 5), s3 = b3;
     TVykComPort::SwapOnChipBlock(3, s3);
@@ -86,6 +98,8 @@
     e3.insert(0x28);
     AddRun(e3, 0x21A, 4);
     EXPECT_EQ(SwappedWords(b3, s3), e3);
+    TVykComPort::SwapOnChipBlock(3, s3);
+    EXPECT_EQ(s3, b3);
 }
 
 TEST(ByteOrder, ParameterBlockWithAuxRecordModes)
